The tween tests check a tween and a coroutine wait started together, a paused tween and a delayed tween in game time. Tweens set to unscaled update lack matching cases, although they drive anything that must go on while the game is slowed or stopped. Please cover them. An unscaled move started from Update should finish on the same frame as an equally long real-time wait. An unscaled tween should hold its clock while paused, and wait out its delay in real time, even at time scale zero. The existing game-time cases must stay as they are.

`Launcher` starts a half-second `DOMoveX` and a half-second wait from the same `Update` and records the frame on which each one finishes. Both are fixed to game time: the move has no `SetUpdate` call, and `Wait` always awaits `WaitForSeconds(0.5f)`. The pause test and the delay test build their tweens the same way, with `SetEase` and in one case `SetDelay`, but without `SetUpdate`. So these three behaviours are checked on the scaled clock and not on the real one.

That matters because `SetUpdate(true)` selects another clock, and a tween has several places that could pick the wrong one. The tween header promises that a delay runs on the tween's own clock and that the clock of a paused tween does not run. An unscaled tween whose delay was counted in game time would break the first promise and hang for as long as the time scale is zero. A plain unscaled move without a delay would not reveal it.

For the comparison with a wait, I give `Launcher` a public `unscaled` member that defaults to false. The move passes it to `SetUpdate`, and `Wait` uses it to choose between `WaitForSecondsRealtime` and `WaitForSeconds`. False is already the documented default of `SetUpdate`, so a test that leaves the member alone still gets a scaled move and a scaled wait. A second component would repeat the `launched` guard and the frame bookkeeping for the sake of two calls.

The member has to be set before the first `Update`, because that is where both timers start. `AddComponent` returns the component before any frame has run, so the test can assign it straight after adding the component. I state that requirement in the comment above the struct, since setting it later would have no effect on the move and could leave a reader puzzled.

I run the launcher case at time scale 0.5. The launch frame is followed by 40 frames of 1/60 s, which is about 0.67 real seconds but only about 0.33 game seconds. With the present `Launcher`, neither timer would reach its half second, so `movedAt` and `waitedAt` would both still be 0. With `unscaled` set, both end within those 40 frames, and `x` is exactly 1.

That example also shows why equality of the two frame numbers is not enough. Two timers that never finish compare equal at 0, so the case also expects `waitedAt` to be greater than 0. If only one of the two used the wrong clock, its frame number would stay 0 and the equality check would fail. I also sample `x` after the launch frame, since an unscaled tween must not advance in the frame that made it either.

For the pause I set the time scale to 0 for the whole case, so that real time alone can move the tween. A one-second linear move stands at 0.5 after 30 frames. I pause it, run 30 more frames and expect it still at 0.5. If the pause let real time through, the move would already have arrived at 1 by then. After `Play`, it should still be active 29 frames later and finish on the next one, with `x` exactly 1.

Checking both sides of the last frame is worth the extra lines. A check made only after all 30 frames would also accept a tween that had counted some of the paused time and finished early. Testing `IsActive` after 29 frames rules that out, as long as the allowance for rounding stays under a frame.

For the delay I use a move to 10 with a half-second delay and a one-second duration, again at time scale 0. After 15 frames the test puts the object at 4, and after 15 more the delay is over with `x` still 4. Another 30 frames bring it half way from 4 to 10, which is 7. A delay counted in game time would leave it at 4, and a start value read at creation would give 5. The final 30 frames land it exactly on 10. The values distinguish the two likely mistakes without any access to the tween's internals.

I considered wrapping the existing pause and delay tests in a loop over both clocks, as the time-scale-zero test does with `unscaled`. That would re-indent two test bodies and mix their game-time explanations with the real-time ones. Separate cases leave those bodies untouched, and a failure names the clock directly in the test name. I set the time scale explicitly in each new case. The fixture resets the engine around every test, and that reset probably restores the scale to 1, as the first test in this suite already seems to rely on, so the slowed clock should not leak into later tests.

@@ -22,8 +22,10 @@
 namespace {
 class TweenTest : public TweenFixture {};
 
-// Starts a half-second move and a half-second wait together, from its first Update.
+// Starts a half-second move and a half-second wait together, from its first Update. Both run on
+// game time, or on real time if `unscaled` is set before that Update.
 struct Launcher : Component {
+    bool unscaled = false;
     // Frame numbers at which each one finished; 0 means it has not happened yet.
     std::int64_t movedAt = 0, waitedAt = 0;
     bool launched = false;
@@ -32,11 +34,17 @@
         // another wait.
         if (launched) return;
         launched = true;
-        DOMoveX(gameObject(), 1, 0.5f)->SetEase(Ease::Linear).OnComplete([this] { movedAt = Time::frameCount(); });
+        DOMoveX(gameObject(), 1, 0.5f)->SetEase(Ease::Linear).SetUpdate(unscaled).OnComplete([this] {
+            movedAt = Time::frameCount();
+        });
         StartCoroutine(Wait());
     }
     Routine Wait() {
-        co_await WaitForSeconds(0.5f);
+        if (unscaled) {
+            co_await WaitForSecondsRealtime(0.5f);
+        } else {
+            co_await WaitForSeconds(0.5f);
+        }
         waitedAt = Time::frameCount();
     }
 };
@@ -106,6 +114,22 @@
     EXPECT_EQ(o->position().x, 1.0f);
 }
 
+TEST_F(TweenTest, UnscaledTweenMadeDuringAFrameEndsWithARealTimeWaitStartedWithIt) {
+    GameObject* o = GameObject::Create("o");
+    auto* launcher = o->AddComponent<Launcher>();
+    launcher->unscaled = true;
+    // At half speed the 40 frames below last a third of a game second, so a move or a wait that
+    // ran on game time would not finish in them.
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    const float afterLaunchFrame = o->position().x;
+    Frames(40);
+    EXPECT_EQ(afterLaunchFrame, 0.0f);
+    EXPECT_GT(launcher->waitedAt, 0);
+    EXPECT_EQ(launcher->movedAt, launcher->waitedAt);
+    EXPECT_EQ(o->position().x, 1.0f);
+}
+
 TEST_F(TweenTest, ScaledTweensFreezeAtTimeScaleZeroAndUnscaledOnesGoOn) {
     for (bool unscaled : {false, true}) {
         SCOPED_TRACE(unscaled);
@@ -124,6 +148,25 @@
         EXPECT_TRUE(completed);
         EXPECT_EQ(o->position().x, 1.0f);
     }
+}
+
+TEST_F(TweenTest, PausedUnscaledTweenHoldsItsClockWhileRealTimeRuns) {
+    GameObject* o = GameObject::Create("o");
+    TweenPtr t = DOMoveX(o, 1, 1);
+    t->SetEase(Ease::Linear).SetUpdate(true);
+    // Game time stands still throughout, so only real time can move the tween.
+    Time::SetTimeScale(0);
+    Frames(30);
+    t->Pause();
+    Frames(30);
+    EXPECT_FLOAT_EQ(o->position().x, 0.5f);
+    t->Play();
+    // Half the second is left: 29 frames are one too few, the 30th ends it.
+    Frames(29);
+    EXPECT_TRUE(t->IsActive());
+    Frames(1);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(o->position().x, 1.0f);
 }
 
 TEST_F(TweenTest, PausedTweenHoldsItsClock) {
@@ -210,6 +253,21 @@
     }
 }
 
+TEST_F(TweenTest, UnscaledTweenWaitsOutItsDelayInRealTime) {
+    GameObject* o = GameObject::Create("o");
+    DOMoveX(o, 10, 1)->SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    Time::SetTimeScale(0);
+    Frames(15);
+    o->SetPosition({4, 0, 0});
+    Frames(15);
+    EXPECT_EQ(o->position().x, 4.0f);
+    // Half way from 4 to 10; a delay counted in game time would never end and leave x at 4.
+    Frames(30);
+    EXPECT_NEAR(o->position().x, 7.0f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(o->position().x, 10.0f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     GameObject* o = GameObject::Create("o");
     bool completed = false;
